Two semaphore tests, the cancelled-waiter one and the many-threads one, never look at how their tasks ended, so a task that throws can go unnoticed or show up only as a puzzling count. They should check the outcomes and report the reason when one is wrong.

In the cancelled-waiter test, `big` and `small` are only asked `is_finished()`, which is true for a task that returned, threw or was aborted. In the many-threads test, the results of `set.join_all()` are discarded. A spawned task stores its exception for whoever joins it, so in both tests an exception stays hidden in a result that no one reads.

Suppose `small` logs its id, then throws and gives its permit back. The order is still `{1}`, `is_finished()` is true and `available()` is 1, so the present checks pass. Joining it instead gives a result without a value, and the check fails with the text of `JoinError::to_string()`, "task failed: " plus the exception's text. In the other test, if one task reaches a peak of 1 and the other 19 throw before they count themselves, both bounds on `peak` hold and the test passes. Looking at each result gives 19 failures, each with its reason.

The results already carry this information, so I read them rather than add try/catch blocks or prints to the coroutines. The joins in the first test need a running runtime, so `rt` is created a little earlier and the time-out part goes on using it. Joining an unfinished task would block the test forever, so the two `is_finished()` checks become assertions. They move behind the check of `available()` so that this count is still reported when one of them fails. `error()` is only valid on a result without a value, so I assert that `big` has none before reading it. For the other results the message is streamed into the expectation, and gtest evaluates it only on failure.

For `big` the expected outcome is cancelled, and for `small` a normal end. An aborted task without a value is always reported as cancelled, so this check does not say which exception unwound it. In the many-threads test I also pin the number of results at 20, because a loop over too few results would pass quietly. The expectations there run inside a coroutine, so they must be `EXPECT` macros, since the `ASSERT` ones use a plain `return`.

@@ -105,12 +105,19 @@
   held->release();
   settle(ctx);
   EXPECT_EQ(log.order, (std::vector<int>{1}));
-  EXPECT_TRUE(big.is_finished());
-  EXPECT_TRUE(small.is_finished());
   EXPECT_EQ(semaphore.available(), 1u);
+  ASSERT_TRUE(big.is_finished());  // joining an unfinished task would hang below
+  ASSERT_TRUE(small.is_finished());
+
+  // The aborted task reports its cancellation, the other one a normal end.
+  qh_rt::Runtime rt;
+  auto big_result = rt.block_on(big.join());
+  ASSERT_FALSE(big_result.has_value());
+  EXPECT_TRUE(big_result.error().is_cancelled()) << big_result.error().to_string();
+  auto small_result = rt.block_on(small.join());
+  EXPECT_TRUE(small_result.has_value()) << small_result.error().to_string();
 
   // A waiter that times out takes nothing either.
-  qh_rt::Runtime rt;
   auto taken = semaphore.try_acquire();
   auto timed_out = rt.block_on(qh_rt::with_timeout(semaphore.acquire(), 5ms));
   EXPECT_FALSE(timed_out);
@@ -135,7 +142,11 @@
         --in;
       }(semaphore, inside, peak));
     }
-    co_await set.join_all();
+    auto results = co_await set.join_all();
+    EXPECT_EQ(results.size(), 20u);
+    for (const auto& result : results) {
+      EXPECT_TRUE(result.has_value()) << result.error().to_string();
+    }
   }());
   EXPECT_LE(peak.load(), 2);
   EXPECT_GE(peak.load(), 1);
